Connecting by name depends on the services and protocols databases of the machine. On a minimal Linux install or container that has no such databases, `AsyncSocketResolveProto("tcp")` throws, and so does `AsyncSocketResolvePort("ftp", "tcp")`, although these numbers are fixed and well known. We want the common protocol names, in lower or upper case, and the common service names of an FTP client to resolve even when the system lookup fails for them. An answer from the system must still win, and a name that stays unknown must still give today's exception with the system's error number.

Both resolvers rely on the system for any name. `AsyncSocketResolvePort` passes the text to `sock::LookupService` and throws an `ESocketException` as soon as `err` is not 0. `AsyncSocketResolveProto` does the same with `sock::LookupProtocol`. Neither has a second source, so a name can resolve only if the machine's local databases contain it.

That is a weak dependency for a network client. On Linux those databases are normally the files `/etc/services` and `/etc/protocols`, and small container images often leave them out. The kernel does not need either file to open a TCP connection. The machine is therefore able to connect, and the only thing that stops it is that nobody translates "tcp" to 6.

The protocol case hurts more than the port case. The socket's default protocol is the text "tcp", and the connect code calls `AsyncSocketResolveProto(proto_)` as well as the port resolver. A user who enters a dotted address and a numeric port would still get a protocol error there, about a setting they probably never touched. The SOCKS code also compares the resolved protocol with 6, so it needs the same answer.

I want a small built-in list that is consulted when the system lookup fails. The order matters. If the list came first, it would override an administrator who has deliberately mapped a service name to another port, and that would change results that work today. With the system first, a successful lookup returns exactly the number it returns now, and the list can only turn a failure into an answer.

Another way would be to special-case "tcp" alone, by returning 6 before any lookup. That covers the default protocol but leaves "ftp" as a port failing on the same machine, so the client would need its port typed as a number. Reading the database files myself is no help either, because the problem is that they are absent. Two short constant tables in the anonymous namespace cover both lookups without changing any declaration.

The contents should stay modest. For protocols I take icmp, tcp and udp with the numbers 1, 6 and 17, each with its upper-case alias, because the protocols file customarily lists "TCP" as an alias of "tcp". For services I take the names that someone would plausibly type into an FTP client or its proxy settings: ftp and ftps with their data ports, ssh, telnet, domain, the web names and socks. Copying a whole services file would only create something to maintain.

Each service row carries a protocol number instead of a protocol name. `FindKnownService` first translates the protocol text with `FindKnownProtocol` and then compares the service name and the number. This way "tcp" and "TCP" behave alike without doubling the rows. It also keeps the protocol meaningful: "ftp" is listed for TCP only, so the list gives no port for "ftp" over "udp", while "domain" has a row for each of the two protocols.

Take `AsyncSocketResolvePort("ftp", "tcp")` on a machine without a services database. Under the present lines `err` is not 0, and the call throws "AsyncSocketResolvePort: Cannot convert port 'ftp', Error #" followed by that error number. Under the new lines the same `err` leads to `FindKnownService`, which finds protocol 6, matches the ftp row, sets `number` to 21 and lets the function return it. In the same way, `AsyncSocketResolveProto("tcp")` goes from an exception to 6.

A name that is in neither place must fail as it does now. For "no-such-service" the helper returns false, the condition holds, and the same format string is filled with the same `err` from the system. I keep the system's error number because it says why the real lookup failed, whereas a number of my own would hide that. The helpers write their output parameter only on a match, so a miss leaves `number` alone, and the throw follows anyway.

One effect is visible on a fully installed machine too. The list is consulted on any failed lookup, not only when a database is missing. If the system compares protocol names strictly, "ftp" with "TCP" probably fails today, and it will then give 21. I think that is right, since "TCP" is an accepted spelling of the protocol itself. Mixed spellings such as "Tcp" are not in the list, and a service asked for with a protocol written as a number gets no help from it, so in those cases the system's outcome stands.

The comments need to follow. The one above the service lookup says that a port not starting with a digit is looked up as a service of the given protocol. That stays true but no longer tells the whole story, so it should name the second source and say whose error is reported. The opening comment of the file should explain why the list exists, because otherwise a later reader may take it for a needless copy of system data.

For tests, the existing expectations of 21 for "ftp" over "tcp" and 6 for "tcp" hold whichever source answers, and they no longer need a database on the build machine. I would add "ftp" with "TCP" giving 21, which probably goes through the list even on a full install. An invented service name should still throw with the text "Cannot convert port" and that name in it. I would not assert that "ftp" over "udp" fails, because some systems list that pair in their own database.

@@ -1,4 +1,8 @@
 // Name, port and protocol resolution of the socket layer, and the time-value helpers.
+//
+// Services and protocols are looked up in the system's databases. A small installation may come without
+// them, and then not even "tcp" has a number, so the common names are known here as well. The system's
+// answer always comes first; the names known here only stand in for a look-up that failed.
 #include <cctype>
 #include <cstdio>
 
@@ -7,6 +11,45 @@
 namespace fv {
 
 namespace {
+
+constexpr int ProtoIcmp = 1;
+constexpr int ProtoTcp = 6;
+constexpr int ProtoUdp = 17;
+
+// A protocol with the second spelling that the protocols database customarily gives it.
+struct KnownProtocol {
+    const char* Name;
+    const char* Alias;
+    int Number;
+};
+
+constexpr KnownProtocol KnownProtocols[] = {
+    {"icmp", "ICMP", ProtoIcmp},
+    {"tcp", "TCP", ProtoTcp},
+    {"udp", "UDP", ProtoUdp},
+};
+
+// A service belongs to one protocol; one that runs over two has a row for each.
+struct KnownService {
+    const char* Name;
+    int Protocol;
+    int Port;
+};
+
+constexpr KnownService KnownServices[] = {
+    {"ftp-data", ProtoTcp, 20},
+    {"ftp", ProtoTcp, 21},
+    {"ssh", ProtoTcp, 22},
+    {"telnet", ProtoTcp, 23},
+    {"domain", ProtoTcp, 53},
+    {"domain", ProtoUdp, 53},
+    {"http", ProtoTcp, 80},
+    {"www", ProtoTcp, 80},
+    {"https", ProtoTcp, 443},
+    {"ftps-data", ProtoTcp, 989},
+    {"ftps", ProtoTcp, 990},
+    {"socks", ProtoTcp, 1080},
+};
 
 // The text is cut to 300 bytes so the message fits the 512-byte buffer together with the format
 // and the number.
@@ -22,6 +65,31 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The number of a protocol known here; false, with number untouched, for any other name.
+bool FindKnownProtocol(const std::string& name, int& number) {
+    for (const KnownProtocol& p : KnownProtocols) {
+        if (name == p.Name || name == p.Alias) {
+            number = p.Number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port of a service known here for the named protocol; false, with port untouched, when the
+// protocol or the service is not known.
+bool FindKnownService(const std::string& name, const std::string& proto, int& port) {
+    int protocol = 0;
+    if (!FindKnownProtocol(proto, protocol)) return false;
+    for (const KnownService& s : KnownServices) {
+        if (s.Protocol == protocol && name == s.Name) {
+            port = s.Port;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +159,12 @@
         }
         return int(value);
     }
-    // A port that does not start with a digit is looked up as a service of the given protocol.
+    // A port that does not start with a digit is looked up as a service of the given protocol: by the
+    // system first, then among the services known here. A name unknown to both reports the system's error.
     int number = 0;
     int err = sock::LookupService(port, proto, number);
-    if (err != 0) throw ESocketException(Format("AsyncSocketResolvePort: Cannot convert port '%s', Error #%d", port, err));
+    if (err != 0 && !FindKnownService(port, proto, number))
+        throw ESocketException(Format("AsyncSocketResolvePort: Cannot convert port '%s', Error #%d", port, err));
     return number;
 }
 
@@ -112,8 +182,9 @@
         return value;
     }
     int number = 0;
+    // As with a service, the system is asked first and its error is the one reported.
     int err = sock::LookupProtocol(proto, number);
-    if (err != 0)
+    if (err != 0 && !FindKnownProtocol(proto, number))
         throw ESocketException(Format("AsyncSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto, err));
     return number;
 }
